RunLoop documents scheduleTimer and cancelTimer as safe from any thread, but the threaded run loop tests only cover work posted from workers. A race in the timer table could lose a firing, fire a cancelled timer or reorder equal deadlines, and these tests would not notice. I'd like coverage for timers scheduled by many threads at once, checking firing time and per-thread order, and for several threads cancelling the same timers simultaneously while the others still fire. The workers should really start together, as they do in the existing many-thread posting test, which must keep its checks.

RunLoop makes the same promise for timers as for posted work: scheduleTimer and cancelTimer may be called from any thread, and the tasks run on the main thread. The threaded suite tests that promise for posts, where many workers post at once and each thread's order is checked. For timers the promise is only a comment so far. The introduction at the top of the test file describes the same situation, since it says that the threaded tests post from workers and says nothing about workers using timers.

The gap matters because HeadlessRunLoop keeps timers in different structures from posted work. Posts go into a deque, while timers go into a map keyed by deadline and id, with a second map from id to deadline that is probably there for cancelling. A locking mistake in scheduleTimer or cancelTimer would therefore leave the posting test green. The likely symptoms are a missing firing, two timers sharing an id, or a cancelled timer that still runs.

The manual clock makes this cheap to test exactly. Time does not move while the workers are scheduling, so a delay of 3 ms means the same deadline whichever worker asks for it and whenever it gets its turn. If I join the workers first and call advance() afterwards, the only nondeterminism left is how the threads interleave while they schedule, and that is the part I want to stress. No sleeps or wall-time limits are needed.

The alternative is to drive the loop with runUntil while the workers run, as the posting test does. For timers that is weaker: runUntil leaves the manual clock where it is, so only timers already due would fire, and nothing would be learned about later deadlines. Joining first also lets me check pendingTimerCount() before anything fires, which separates a timer lost during scheduling from one lost during firing.

The posting test already has a good way to create contention: each worker waits on a std::latch until the others have arrived. Both new tests need the same start, and writing it out three times would bury what each test is about. I put it in the RunLoopThreads fixture as startTogether, which takes a count and a body that receives the worker's index, and returns the threads for the caller to join. The comment that says the two suites differ only in name stops being true, so it changes with it.

There is one lifetime issue in moving the latch. In the posting test it is a local variable of the test body, which outlives the workers because they are joined there. Inside a helper, a local latch would be destroyed on return while workers may still be blocked on it. So the latch is held by a shared_ptr that every worker captures by value, and each worker also gets its own copy of the body. What the body captures by reference still belongs to the test, which joins the workers before those variables go away.

The posting test keeps its behaviour. It still starts 8 workers behind a latch, each still posts kPostsPerThread tasks that append to seen[t] and increment total, and the runUntil call that follows is untouched. Only the thread setup moves into the helper, so the loop over threads disappears and the worker index arrives as a parameter instead of a capture.

For scheduling, 8 threads each schedule 200 timers with a delay of i % 5 milliseconds. That gives each thread 40 timers on each of five deadlines, so there are plenty of ties. Take worker 3 and i = 7: the delay is 2 ms, so the firing must be recorded as the pair (2, 7) in that worker's list. The list must start with (0, 0), (0, 5), (0, 10) and end with (4, 199). With the present tests none of this is checked; with the new one, a lost, late or reordered firing makes the list differ from the expected one.

I compare the order per scheduling thread and not across threads. HeadlessRunLoop says that equal deadlines fire in the order they were scheduled, but which of two racing workers scheduled first is not something the test can know without adding synchronisation that would remove the race. Within one worker the order is fixed, so that is the strongest claim the test can make without becoming flaky. The pending count of 1600 before the advance covers all the threads together.

For cancelling, the test thread schedules 100 timers that are all due at 10 ms, and 4 workers then cancel the same even-numbered ones. Timer 0 is therefore cancelled four times, possibly at the same moment, while timer 1 is never touched. Cancelling an id that is already cancelled is documented to do nothing, so 50 timers must remain afterwards. After advance(10ms) the fired list must be 1, 3, 5 and so on up to 99, in scheduling order, and no timer may be left pending.

Letting the workers overlap fully is deliberate. If each worker had its own share of ids, the test would exercise concurrent changes to the table but not the repeated cancel, which is where a lookup followed by an erase without a lock held across both would go wrong. Leaving the odd timers alone also catches the opposite mistake, a cancel that removes a neighbour with the same deadline.

The data the tests share is safe without extra locks. The ids are filled before the workers start and only read by them, and the firing lists are changed only by timer tasks, which run on the test thread during advance(), after the joins. So a report from ThreadSanitizer would point at the loop and not at the test. The remaining changes are small: a utility include for the std::pair values, and a sentence in the introduction saying that the timer tests join their workers before advancing the clock.

@@ -3,7 +3,8 @@
  * runOnMainAndWait and the checks that stop the process. The fixture installs a manual-clock
  * HeadlessRunLoop as the main loop, so time moves only when advance() is called. The threaded
  * tests post from workers while the test thread drives the loop with runUntil and a wall-time
- * limit. Tests that build their own real-clock loop and call run() guard it with a Watchdog, so a
+ * limit, or schedule and cancel timers from workers and join them before calling advance(). Tests
+ * that build their own real-clock loop and call run() guard it with a Watchdog, so a
  * lost quit() fails the test instead of hanging it.
  */
 #include "feed/model/Feed.h"
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -54,9 +56,28 @@
     RunLoop::TimePoint m_start = m_loop->now();
 };
 
-// Both suites use the same fixture; only the suite name differs.
+// The same fixture under another suite name.
 class TimerTest : public RunLoopTest { };
-class RunLoopThreads : public RunLoopTest { };
+
+// Adds workers that start at the same moment, for the tests that call the loop from many threads.
+class RunLoopThreads : public RunLoopTest {
+protected:
+    // Each worker runs body with its own index, once all count workers have arrived at the latch.
+    // The workers share ownership of the latch because they outlive this call; the caller joins
+    // them.
+    static std::vector<std::thread> startTogether(int count, const std::function<void(int)>& body)
+    {
+        auto start = std::make_shared<std::latch>(count);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < count; ++t) {
+            workers.emplace_back([start, body, t] {
+                start->arrive_and_wait();
+                body(t);
+            });
+        }
+        return workers;
+    }
+};
 
 // Quits a loop whose run() the code under test failed to end, so that a broken loop fails the
 // test instead of hanging it.
@@ -465,21 +486,14 @@
     std::vector<std::vector<int>> seen(kThreads);
     int total = 0;
 
-    // Every worker blocks in arrive_and_wait until all 8 have arrived, so they all post at the
-    // same time.
-    std::latch start(kThreads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kPostsPerThread; ++i) {
-                m_loop->post([&, t, i] {
-                    seen[t].push_back(i);
-                    ++total;
-                });
-            }
-        });
-    }
+    auto workers = startTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPostsPerThread; ++i) {
+            m_loop->post([&, t, i] {
+                seen[t].push_back(i);
+                ++total;
+            });
+        }
+    });
 
     // The test thread runs the tasks while the workers are still posting, and stops once all 16000
     // have run.
@@ -493,6 +507,36 @@
     // Each thread must have seen exactly 0 to 1999, in order.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(seen[t], inOrder) << "posts from thread " << t;
+}
+
+// 8 threads each schedule 200 timers at the same manual time, with delays cycling through 0 to 4
+// ms. Each timer must fire at its own deadline, and one thread's timers that share a deadline must
+// fire in the order it scheduled them.
+TEST_F(RunLoopThreads, TimersScheduledFromManyThreadsFireInDeadlineOrder)
+{
+    constexpr int kThreads = 8;
+    constexpr int kTimersPerThread = 200;
+    constexpr int kDelays = 5;
+    // The loop time and the index of each firing, by the thread that scheduled it.
+    std::vector<std::vector<std::pair<long long, int>>> fired(kThreads);
+
+    auto workers = startTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kTimersPerThread; ++i)
+            m_loop->scheduleTimer(Ms(i % kDelays), [&, t, i] { fired[t].emplace_back(elapsedMs(), i); });
+    });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(m_loop->pendingTimerCount(), 1600u);
+
+    m_loop->advance(10ms);
+
+    std::vector<std::pair<long long, int>> expected;
+    for (int delay = 0; delay < kDelays; ++delay) {
+        for (int i = delay; i < kTimersPerThread; i += kDelays)
+            expected.emplace_back(delay, i);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(fired[t], expected) << "timers from thread " << t;
 }
 
 TEST_F(RunLoopThreads, RunOnMainAndWaitReturnsOnlyAfterTheWorkRanOnTheMainThread)
@@ -562,6 +606,33 @@
     EXPECT_FALSE(ran);
 }
 
+// All 4 workers cancel the same even-numbered timers, so each of those is cancelled 4 times by
+// threads racing one another; the odd-numbered ones must still fire.
+TEST_F(RunLoopThreads, TimersCancelledBySeveralThreadsAtOnceNeverFire)
+{
+    constexpr int kTimers = 100;
+    std::vector<int> fired;
+    std::vector<RunLoop::TimerId> ids;
+    for (int i = 0; i < kTimers; ++i)
+        ids.push_back(m_loop->scheduleTimer(10ms, [&fired, i] { fired.push_back(i); }));
+
+    auto workers = startTogether(4, [&](int) {
+        for (int i = 0; i < kTimers; i += 2)
+            m_loop->cancelTimer(ids[i]);
+    });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(m_loop->pendingTimerCount(), 50u);
+
+    m_loop->advance(10ms);
+
+    std::vector<int> odd;
+    for (int i = 1; i < kTimers; i += 2)
+        odd.push_back(i);
+    EXPECT_EQ(fired, odd);
+    EXPECT_EQ(m_loop->pendingTimerCount(), 0u);
+}
+
 TEST_F(RunLoopThreads, RunSleepsUntilTheNextRealTimer)
 {
     // A real-clock loop whose run() must sleep until the 30 ms timer is due; the timer's quit() is
